Extend the page pipeline test so it covers what a converter says about a page. The fake converters there cannot run, die after one picture or stay silent, so no case can choose the answers that come back. Warnings, a failure's reason, recognised text, text with far less read than expected, and text that could not be recognised should each be checked from the converter's answer to what the run reads about the page. These are what the user is told about a page, so losing one would go unnoticed. Existing checks must stay as strict as they are.

The three fake converters in this test all misbehave. The one in aConverterThatCannotRunIsReported is an executable file that is no program. The one in aConverterEndingWhileRecognisingKeepsThePicture writes one picture and kills itself. The one in aStopJustBeforeTheWaitSleepsEndsItAtOnce says ready and then sleeps for five seconds. None of them ever prints an answer to a request.

That leaves a gap in the part of the pipeline that carries information back. The protocol lets a converter send warning lines before its answer, give a reason with error, and qualify ok with text, text little or notext and a reason. FileConversion exposes these through warnings(), failureReason(), textFile(), wordsFile(), littleText() and textFailure(). The fakes can reach only a small part of this, namely the text failure that the program itself makes up when a converter dies during recognition.

The real converter is a poor tool for these cases. To get a particular warning out of it I would need a TIFF with a particular defect, and to get little text I would need a page whose ink defeats recognition. Both would tie a pipeline test to the behaviour of image and text libraries. What I want to pin down is the passage from an answer line to the accessor, so the test should state the answer line directly.

So I want a fake converter that takes a list of answers, one for each page, and keeps serving requests. It can be built on the technique that the dying fake already uses, a shell script that runs perl, reads NUL-terminated fields and treats the second field as the output stem. The third field is the page number, so that field picks the answer. This adds no new dependency, because the test already needs perl.

The answers can travel as arguments to perl after the script text, each in single quotes. An answer may contain a newline, which is how a warning line precedes an ok line for the same page. The one restriction is that an answer must not contain a single quote, since that would end the shell's quoting. I will say so in the comment beside the declaration instead of adding escaping that no case needs.

The fake has to keep its promises on disk as well. For an ok answer it writes the .jpg file, and when the ok line goes on with the word text it also writes the .txt and .words files. It closes them before it prints the answer, so the pipeline never learns of a file that is still being written. For an error answer it writes nothing, as the protocol says. The pattern must require text directly after the offset, otherwise a notext reason that happens to mention text would produce files that the answer denies.

Take the answer "warning no colour profile" followed by "ok jpg 8" for page 1. The dying fake would write the picture for that page and kill itself, and without a language the page would end as Failed with no warning at all. The new fake writes the picture, prints both lines and waits for the next request. The page is then Ready, and warnings() should contain "page 1: no colour profile", which is the form its declaration documents.

The first new case uses three pages: the one above, a second answered with "error no strips", and a third with "warning bad resolution" before its ok. It expects Ready, Failed and Ready, the reason on page 2, and exactly two warnings, for pages 1 and 3 in that order. Comparing the whole list also catches a warning that is attached to the wrong page. The failed page in the middle shows in addition that the fake goes on serving after an error.

The second new case sets the language to eng and answers three pages with text, text little and notext plus a reason. All three must be Ready, because a page whose text fails still has its picture. Pages 1 and 2 must have existing text and words files and no text failure. Page 3 must have neither file and must carry the reason. littleText() must be true for page 2 alone, so a flag that is always set or never set fails the case.

For the two reasons I check that the converter's words are contained in the result instead of comparing whole strings. The existing check on textFailure() looks for "stopped" in the same way, and the declarations promise the reason but not that nothing surrounds it. The warnings are different, because their format is spelled out, so an exact comparison is justified there.

Adding a fourth copy of the code that makes a folder, writes a script and sets permissions would be a mistake, since the three existing fakes already repeat it. I will give that code one helper that takes a folder name and the program's bytes and returns the folder. The existing cases can use it, and the answering fake becomes a thin layer on top that only composes the script.

The helper writes the program under both ToolFile names, because a run with a language uses the text converter and one without uses the plain one. The dying case already does this with a copy. The broken and silent folders therefore gain a second file, which should not matter, since neither case sets a language and the plain converter is still there with the same bytes. The answering fake needs both names, because one new case runs with a language and the other without.

The helper returns a QString, so it cannot use QVERIFY, which returns from the function without a value. A failure to write is a broken test environment and not a finding about the pipeline, so ending with qFatal and the path is appropriate. The permissions stay owner read, write and execute. The bytes are flushed before the permissions are set, and the QFile is closed at the end of each loop pass, so nothing holds the program open for writing when it is started.

The existing expectations have to survive this unchanged. In the broken case the error text is compared with fake.fileName(), and once that QFile is gone the same path is the folder plus '/' plus ToolFile::Converter. The bytes of the broken file, the perl of the dying converter and the five-second sleep all stay as they are. The class comment lists what the test covers, so it should also mention what the converters say of a page.

@@ -19,8 +19,8 @@
 using namespace kestrune;
 
 // The pipeline that converts pages ahead of the run with the real converter, living for the run:
-// how far ahead it works, what dropping a file stops, what a converter that dies costs, and the
-// order the run sees.
+// how far ahead it works, what dropping a file stops, what a converter that dies costs, what the
+// converters say of a page, and the order the run sees.
 class PagePipelineTest : public QObject
 {
     Q_OBJECT
@@ -34,9 +34,16 @@
     void failuresMetAheadReachTheRunInListOrder();
     void aConverterThatCannotRunIsReported();
     void aConverterEndingWhileRecognisingKeepsThePicture();
+    void whatAConverterSaysOfAPageReachesTheRun();
+    void whatBecameOfAPagesTextReachesTheRun();
     void aStopJustBeforeTheWaitSleepsEndsItAtOnce();
 
 private:
+    // A folder of the given name whose converters, with and without text, are the given program.
+    QString writeConverter(const QString &name, const QByteArray &program);
+    // A folder whose converters answer page 1 with the first of answers, page 2 with the second
+    // and so on, writing the files each answer promises. No answer may hold a single quote.
+    QString writeAnsweringConverter(const QStringList &answers);
     QString writeTiff(const QString &name, const QList<QSize> &pages, const QList<int> &damaged = {});
     QString writeTiff(const QString &name, int pages, const QList<int> &damaged = {});
     QStringList pictures() const;
@@ -74,6 +81,33 @@
 QString PagePipelineTest::writeTiff(const QString &name, int pages, const QList<int> &damaged)
 {
     return writeTiff(name, QList<QSize>(pages, QSize(16, 16)), damaged);
+}
+
+QString PagePipelineTest::writeConverter(const QString &name, const QByteArray &program)
+{
+    const QString folder = m_dir->filePath(name);
+    if (!QDir().mkdir(folder))
+        qFatal("cannot make %s", qPrintable(folder));
+    for (const QString &tool : {ToolFile::Converter, ToolFile::TextConverter}) {
+        QFile file(folder + '/' + tool);
+        if (!file.open(QIODevice::WriteOnly) || file.write(program) != program.size() || !file.flush()
+            || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
+    return folder;
+}
+
+QString PagePipelineTest::writeAnsweringConverter(const QStringList &answers)
+{
+    const QByteArray script =
+        "#!/bin/sh\n"
+        "exec perl -e '$/ = \"\\0\"; $| = 1; print \"ready\\n\"; while (1) { my @f;"
+        " for (1 .. 7) { my $x = <STDIN>; defined $x or exit; chomp $x; push @f, $x }"
+        " my $answer = $ARGV[$f[2] - 1]; my @suffixes = $answer =~ /^ok/m ? (\".jpg\") : ();"
+        " push @suffixes, \".txt\", \".words\" if $answer =~ /^ok jpg \\d+ text/m;"
+        " for my $s (@suffixes) { open(my $o, \">\", $f[1] . $s) or die; print $o \"content\"; close $o }"
+        " print \"$answer\\n\" }'";
+    return writeConverter(QStringLiteral("answering"), script + " '" + answers.join("' '").toUtf8() + "'\n");
 }
 
 // The pictures lying in the files' folders: pages converted and not yet taken by the run.
@@ -194,19 +228,14 @@
 void PagePipelineTest::aConverterThatCannotRunIsReported()
 {
     // Executable but no program, as on a system with a broken install.
-    const QString broken = m_dir->filePath(QStringLiteral("broken"));
-    QVERIFY(QDir().mkdir(broken));
-    QFile fake(broken + '/' + ToolFile::Converter);
-    QVERIFY(fake.open(QIODevice::WriteOnly));
-    fake.write("\x7f" "ELF broken");
-    fake.close();
-    QVERIFY(fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QString broken = writeConverter(QStringLiteral("broken"), "\x7f" "ELF broken");
     PagePipeline pipeline(broken, 2, BilevelFormat::Jpeg);
     try {
         pipeline.startConverter();
         QFAIL("a converter that cannot run was not reported");
     } catch (const AppError &error) {
-        QVERIFY2(error.description().startsWith(QStringLiteral("Cannot run ") + QDir::toNativeSeparators(fake.fileName())),
+        QVERIFY2(error.description().startsWith(QStringLiteral("Cannot run ")
+                                                + QDir::toNativeSeparators(broken + '/' + ToolFile::Converter)),
                  qPrintable(error.description()));
     }
     QVERIFY(converterChildren().isEmpty());
@@ -215,17 +244,10 @@
 void PagePipelineTest::aConverterEndingWhileRecognisingKeepsThePicture()
 {
     // A converter that writes the page's picture and then dies, as one would inside recognition.
-    const QString dying = m_dir->filePath(QStringLiteral("dying"));
-    QVERIFY(QDir().mkdir(dying));
-    QFile fake(dying + '/' + ToolFile::TextConverter);
-    QVERIFY(fake.open(QIODevice::WriteOnly));
-    fake.write("#!/bin/sh\n"
+    const QString dying = writeConverter(QStringLiteral("dying"), "#!/bin/sh\n"
                "exec perl -e '$/ = \"\\0\"; $| = 1; print \"ready\\n\"; my @f;"
                " for (1 .. 7) { my $x = <STDIN>; defined $x or exit; chomp $x; push @f, $x }"
                " open(my $o, \">\", \"$f[1].jpg\") or die; print $o \"picture\"; close $o; kill \"KILL\", $$'\n");
-    fake.close();
-    QVERIFY(fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    QVERIFY(fake.copy(dying + '/' + ToolFile::Converter));
 
     for (const QString &language : {QString(), QStringLiteral("eng")}) {
         PagePipeline pipeline(dying, 1, BilevelFormat::Jpeg);
@@ -243,17 +265,46 @@
     }
 }
 
+void PagePipelineTest::whatAConverterSaysOfAPageReachesTheRun()
+{
+    const QString answering = writeAnsweringConverter(
+        {"warning no colour profile\nok jpg 8", "error no strips", "warning bad resolution\nok jpg 8"});
+    PagePipeline pipeline(answering, 1, BilevelFormat::Jpeg);
+    FileConversion &file = pipeline.reach(1, writeTiff(QStringLiteral("pages.tif"), 3));
+    for (int page = 1; page <= 3; ++page) {
+        QVERIFY(pipeline.waitForPage(file, page, {}));
+        QCOMPARE(file.status(page), page == 2 ? FileConversion::PageStatus::Failed
+                                              : FileConversion::PageStatus::Ready);
+    }
+    QVERIFY2(file.failureReason(2).contains(QStringLiteral("no strips")), qPrintable(file.failureReason(2)));
+    QCOMPARE(file.warnings(), QStringList({"page 1: no colour profile", "page 3: bad resolution"}));
+}
+
+void PagePipelineTest::whatBecameOfAPagesTextReachesTheRun()
+{
+    const QString answering = writeAnsweringConverter(
+        {"ok jpg 8 text", "ok jpg 8 text little", "ok jpg 8 notext damaged language data"});
+    PagePipeline pipeline(answering, 1, BilevelFormat::Jpeg);
+    pipeline.setTextLanguage(QStringLiteral("eng"));
+    FileConversion &file = pipeline.reach(1, writeTiff(QStringLiteral("pages.tif"), 3));
+    for (int page = 1; page <= 3; ++page) {
+        QVERIFY(pipeline.waitForPage(file, page, {}));
+        // A page whose text fails still has its picture.
+        QCOMPARE(file.status(page), FileConversion::PageStatus::Ready);
+        const bool recognised = page != 3;
+        QCOMPARE(QFileInfo::exists(file.textFile(page)), recognised);
+        QCOMPARE(QFileInfo::exists(file.wordsFile(page)), recognised);
+        QCOMPARE(file.textFailure(page).isEmpty(), recognised);
+        QCOMPARE(file.littleText(page), page == 2);
+    }
+    QVERIFY2(file.textFailure(3).contains(QStringLiteral("damaged language data")), qPrintable(file.textFailure(3)));
+}
+
 void PagePipelineTest::aStopJustBeforeTheWaitSleepsEndsItAtOnce()
 {
     // A converter that takes a page and answers nothing for seconds: only the stop can end the
     // wait sooner.
-    const QString silent = m_dir->filePath(QStringLiteral("silent"));
-    QVERIFY(QDir().mkdir(silent));
-    QFile fake(silent + '/' + ToolFile::Converter);
-    QVERIFY(fake.open(QIODevice::WriteOnly));
-    fake.write("#!/bin/sh\necho ready\nexec sleep 5\n");
-    fake.close();
-    QVERIFY(fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QString silent = writeConverter(QStringLiteral("silent"), "#!/bin/sh\necho ready\nexec sleep 5\n");
     PagePipeline pipeline(silent, 1, BilevelFormat::Jpeg);
     pipeline.startConverter();
     FileConversion &file = pipeline.reach(1, writeTiff(QStringLiteral("page.tif"), 1));
